`SelectSnapshotLines` keeps the state of the slot being filled in several loop variables that must be updated in step: the slot number, a countdown of day-before slots, the label prefix, the sale mode and a remembered slot time. The rule for which day, set and prefix a slot gets is spread across the loop and hard to check or change safely. Put that rule in one place, separate from the walk over the lines. The lines chosen, the labels, the errors and their texts, and the order in which errors appear must stay as they are, because three odds readers share this rule.

The loop in `SelectSnapshotLines` does two jobs at once. It walks the odds lines, and it keeps track of the slot to fill next. The second job is spread over `slot`, `counted`, `race_day_mode`, `previous_day_slots`, `prefix`, `timed_slot` and `slot_time`, all declared before the loop and changed at different points inside it. Nothing in the code says which combinations of these values are valid, so a reader has to run the loop in their head to find out.

The label prefix shows the difficulty best. It starts as '1', becomes '2' inside the block for the first counted line when the mode is race-day, and becomes '2' again in an `else if` that runs for every later line once the day-before slots are used up. The day of the slot's time is chosen in that same branch, through a pointer to `d0` or `d1`. Two facts about the same slot are therefore set in three places.

The cause is that `previous_day_slots` is a countdown. It starts at the number of slots on the day before, loses one each time a line is taken, and goes on below zero after that. But it always moves together with `slot`, which gains one at the same moment. With N slots on the day before, the countdown is N - (slot - 1) when slot `slot` is due, and that is above zero exactly when `slot <= N`. The countdown holds nothing that the slot number and the fixed count do not already give.

So the state reduces to a few values fixed at the first counted line, plus a slot number that only grows. I put these in a small class, `SlotPlan`, inside the anonymous namespace. It answers what the loop asks: which slot is next, what prefix it gives, what moment an announcement has to be later than, and whether all slots are filled. The prefix and the day both come from one private predicate, `OnDayBefore`, so they cannot disagree.

Race-day mode and previous-day mode with zero slots on the day before look alike, but they have to stay distinct. Both give the prefix '2' and a time on the race day, yet the first reads its times from the race-day set and the second from the previous-day set. For that reason the class keeps `race_day_mode_` for the call to `SlotSeconds` and does not derive the mode from a count of zero. The constructor sets the count to zero in race-day mode, which is what the loop does today by assigning `previous_day_slots = 0`.

Take a race day of 160305 with a previous-day set whose entry 0 is "2" and whose slot 1 time is "10:00", and let the first counted announcement be 03041100. The day is the day before and 1100 is not above 1200, so the mode is previous-day. Today `previous_day_slots` is 2, `slot_day` points to March 4 and the prefix is '1'. The announcement is later than 10:00 on that day, so `store` gets slot 1, prefix '1' and "1100". In the new form 1 <= 2 holds, which gives the same day, prefix and call. Slot 2 is still on the day before, and slot 3 moves to the race day with '2' in both forms.

If the first counted announcement is 03041300 instead, 1300 is above 1200 and the mode is race-day. Today the prefix becomes '2', the count becomes 0 and the slot 1 time comes from the race-day set on March 5. An announcement on March 4 is not later than any time on March 5, so this line is not taken. The new form has a day-before count of 0, so slot 1 is not on the day before, and it compares against the same moment with the same result.

The obvious alternative is to read all six slot times when the plan is made and keep them in an array. It would be shorter, but it would change which files fail. Today a slot's time is read only when a line is compared with that slot, so a race whose odds file ends early never looks at the later times. An empty or malformed time for slot 5 would then throw although slot 5 is never reached. I therefore keep the reading lazy: `Time` parses the text on the first request for the current slot and keeps it until `Advance` clears it. That also preserves the single read per slot that `timed_slot` provides now.

The order of the errors needs equal care. `PreviousDaySlots` is called before the sale mode is known, so an entry 0 that is not a number throws even when the race turns out to be in race-day mode. Calling it only in previous-day mode would look tidier, but it would silently accept a file that is rejected today. It stays first, before the hour and minute of the announcement are converted, and a short comment says so.

The slot time also has to be read outside `AtLine`. That wrapper catches a `base::ConversionError` and adds the odds file and line to its text, while the error of a bad slot time already names the set's row in the odds-timing file. If `plan->Time()` stood inside the lambda that compares the moments, the message would name two places, and one of them would be wrong. So I bind the result to a local `slot_time` first, and the comparison itself can stay as it is.

The plan is held in a `std::optional` that is empty until the first line that is not passed over. This replaces `counted`, which was only ever compared with zero. The loop condition no longer needs the slot number, because the function returns as soon as the last slot has been stored. No seventh slot time is ever requested, just as the condition `slot <= 6` prevents it now. An exception from `store` still leaves the function before the slot number changes.

I considered a separate class for each sale mode, or a table of slots built up front. The modes differ only in the set and in the number of slots on the day before, so separate classes would add structure without removing any decision. A table would need either eager times or a cache per entry. A single current slot matches how the walk proceeds, since it never goes back to an earlier one.

One comment has to follow. The note above `PreviousDaySlots` justifies the 0-6 range partly by saying that the count stays defined however often a slot is taken. Once the count is no longer decremented, that reason no longer applies, while the other one, that at most six slots are filled, still does. I shorten the comment to match.

The tests should pin the results down, since nothing a caller sees should move. Useful cases are entry 0 values of "0", "2" and "6" in previous-day mode, checking the slot, prefix and line passed to `store`; a first announcement at exactly 1200 and one just after it on the day before; a malformed later slot time that no line reaches; a malformed time that is reached, with its exact text; and a bad entry 0 together with a race-day announcement. Each of them should pass on the present code as well as on the new form.

@@ -69,7 +69,7 @@
 
 // The number of slots on the day before: entry 0 of the previous-day set, 2 when it is
 // empty. The readers fill six slots at most, so a number outside 0-6 counts as its nearer
-// end; the count then stays defined however often a slot is taken.
+// end.
 int PreviousDaySlots(const SnapshotTimes& times) {
   const std::string& entry0 = times.previous_day[0];
   if (entry0.empty()) return 2;
@@ -92,6 +92,53 @@
   }
 }
 
+// The slots in the order they are filled. The sale mode and the number of the slot to fill
+// next settle all that a line is measured by: the set that holds the slot's time, the day
+// that time lies on and the label prefix.
+class SlotPlan {
+ public:
+  // `day_before_slots`: the number of slots that previous-day mode has on the day before;
+  // race-day mode has none there.
+  SlotPlan(const SnapshotTimes& times, const base::Date& race_day, const base::Date& day_before,
+           bool race_day_mode, int day_before_slots)
+      : times_(times),
+        race_day_(race_day),
+        day_before_(day_before),
+        race_day_mode_(race_day_mode),
+        day_before_slots_(race_day_mode ? 0 : day_before_slots) {}
+
+  bool Full() const { return slot_ > RaceOddsRecord::kSnapshots; }
+  int slot() const { return slot_; }
+  char prefix() const { return OnDayBefore() ? '1' : '2'; }
+
+  // The moment that a line filling the slot is announced after. Its text is read once, when
+  // first asked for: the time of a slot that no line reaches is never looked at.
+  const Moment& Time() {
+    if (!time_) {
+      const base::Date& day = OnDayBefore() ? day_before_ : race_day_;
+      time_ = Moment(day.month, day.day, SlotSeconds(times_, race_day_mode_, slot_));
+    }
+    return *time_;
+  }
+
+  // The slot is filled: on to the next one.
+  void Advance() {
+    ++slot_;
+    time_.reset();
+  }
+
+ private:
+  bool OnDayBefore() const { return slot_ <= day_before_slots_; }
+
+  const SnapshotTimes& times_;
+  base::Date race_day_;
+  base::Date day_before_;
+  bool race_day_mode_;
+  int day_before_slots_;
+  int slot_ = 1;
+  std::optional<Moment> time_;  // the time of slot_, once read
+};
+
 }  // namespace
 
 void SelectSnapshotLines(const OddsLines& file, const SnapshotTimes& times,
@@ -107,15 +154,9 @@
   const std::string mmdd0 = Mmdd(d0), mmdd1 = Mmdd(d1), mmdd2 = Mmdd(before(2)),
                     mmdd3 = Mmdd(before(3)), mmdd4 = Mmdd(before(4));
 
-  int slot = 1;
-  int counted = 0;
-  bool race_day_mode = false;
-  int previous_day_slots = 0;
-  char prefix = '1';
-  int timed_slot = 0;  // the slot whose time slot_time holds
-  Moment slot_time;
+  std::optional<SlotPlan> plan;  // made at the first line that is not passed over
   std::vector<std::string> quoted;  // the first fields of a line whose column 2 is no plain view
-  for (std::size_t n = 0; n < file.size() && slot <= 6; ++n) {
+  for (std::size_t n = 0; n < file.size(); ++n) {
     // Only the announcement time is read here, where it stands in the line; a taken line
     // is read whole by its reader.
     const std::string_view line = file.line(n);
@@ -133,33 +174,22 @@
     std::string_view day = base::Chars(a, 1, 4);
     std::string_view hhmm = base::Chars(a, 5, 8);
     if (day == mmdd2 || day == mmdd3 || day == mmdd4) continue;
-    if (counted == 0) {
-      previous_day_slots = PreviousDaySlots(times);
+    if (!plan) {
+      // Read before the mode is known: a text that is no number throws in either mode.
+      const int day_before_slots = PreviousDaySlots(times);
       auto hour_and_minute = [&] { return base::IntegerValue(hhmm); };
-      if (day == mmdd0 || (day == mmdd1 && AtLine(file.file(), n, hour_and_minute) > 1200)) {
-        race_day_mode = true;
-        prefix = '2';
-        previous_day_slots = 0;
-      }
+      const bool race_day_mode =
+          day == mmdd0 || (day == mmdd1 && AtLine(file.file(), n, hour_and_minute) > 1200);
+      plan.emplace(times, d0, d1, race_day_mode, day_before_slots);
     }
-    ++counted;
-    const base::Date* slot_day = &d0;
-    if (!race_day_mode && previous_day_slots > 0) {
-      slot_day = &d1;
-    } else if (!race_day_mode) {
-      prefix = '2';
-    }
-    // The slot's time stays the same until the slot is filled: read it once.
-    if (timed_slot != slot) {
-      slot_time = {slot_day->month, slot_day->day, SlotSeconds(times, race_day_mode, slot)};
-      timed_slot = slot;
-    }
+    // Read outside AtLine: the error of a slot time names the set's row, not this line.
+    const Moment& slot_time = plan->Time();
     const bool take =
         AtLine(file.file(), n, [&] { return AnnouncementMoment(a, d0.year) > slot_time; });
     if (take) {
-      store(slot, n, prefix, hhmm);
-      --previous_day_slots;
-      ++slot;
+      store(plan->slot(), n, plan->prefix(), hhmm);
+      plan->Advance();
+      if (plan->Full()) return;
     }
   }
 }
